`tqx play` cannot tell what a command line would output without driving a board. The warning that the USB link is too slow for PC mode appears only once the board memory is loaded, so a script cannot test a file and a timing file on a machine without hardware.

Add `tqx play --check`. It should refuse unusable input with the messages `play` gives, then print the frame count, the timing's frame rate, the file's playing time, the requested mode and the PC-mode data rate, as JSON with `--json`. It must never open a board, and it should reject `--report`. Runs without `--check` stay as they are.

The need shows in the order of work inside `play`. It settles the timing file, and right after the timing file is read it creates the board control object and asks `deviceIdOf` for an id. The link budget is computed much later, after the test that the engine reached `PlaybackState::Primed`. Someone who only wants to know whether PC mode can keep up must therefore have a board connected, wait until its memory is loaded, and then be about to start real output.

Yet the budget does not depend on the board. It takes `FrameDataSize` from the first frame header and the frame rate that `CTQXSettingHelper::CalculateFPS` derives from the timing record. Both are known as soon as the file is analysed and `LoadFile` has succeeded. The only thing the board contributes at that point is `engine.pcMode()`, because some boards play from their memory only and then ignore a request for PC mode.

The first part of `play` is thus exactly the part that a check needs, and I want the two to share it rather than resemble each other. I turn that opening stretch into a function of its own, `prepare`, which returns the path, the timing path, the options, the frame list and the settings helper in a `PreparedRun`. The statements inside it keep their order and their messages, so a missing or unreadable timing file is refused with the same text whether or not `--check` is given.

I consider a simple early return in the middle of `play` instead. It would be shorter, but it would put a second printing job into a function that already opens the board, runs the output loop and writes the result. Since `play` would still have to hand over five local objects, a small struct is the clearer boundary. The callback then chooses between `checkRun` and `play`, and neither has to know about the other.

Ownership needs some care, because the engine borrows raw pointers. `PreparedRun` lists options, frames and settings in that order, so its members are destroyed in the order settings, frames, options. In `play` the `run` object is declared before the control object and before the engine, so everything the engine borrows still outlives it. The existing comment about owners being declared earlier remains correct.

The device id has the same split between what needs a board and what does not. Today the hexadecimal parsing sits inside `deviceIdOf`, which takes a `CTQXControlMin` reference even when the id is given. I move the parsing into `parseDeviceId`, and `deviceIdOf` calls it. The check can then reject `--device 0x` or `--device 12G4` with "not a hexadecimal device id" and no control object. It does not say whether a board with a well-formed id is connected, since that is a question about hardware.

The budget itself becomes `linkBudgetOf`, and the stderr line becomes `warnOfLink`, both used by the check and by the real run. In `play` the warning stays under `engine.pcMode()`, at the same point before the output starts. In the check there is no engine, so the condition is the requested mode from `GetPlayMode`. For that reason the text and the JSON speak of the requested mode, and I do not claim which mode a particular board will use.

Take a frame list of 600 frames whose header says 4147200 bytes, a timing of 60 frames per second and `--pc-mode`. At present, without a board, the command ends with a "no board" or "no usable board" error and says nothing about the file. With `--check` it reports 600 frames, 60.00 fps and a file length of 10000 ms, which prints as ` 0:10`. The data rate is 248832000 bytes per second, below the 300e6 that `link_budget.h` gives as the practical limit, so there is no warning.

With the same frames at 120 frames per second the rate doubles to 497664000 bytes per second, which is above that limit. At present this warning reaches stderr only after a board has been primed. With `--check` the same warning text comes from the files alone, and the exit code stays zero. I keep it a warning because `play` also starts the output despite it. A script that wants to be strict can read `exceedsLink` from the JSON.

The frame rate is the one value that may be unusable. A timing record with empty totals could give zero, an infinity or a NaN, and dividing the frame count by it would give nonsense. The check therefore treats only a finite, positive rate as usable. Otherwise the text leaves out the rate, the file length and the data rate, and the JSON carries null for them, with `exceedsLink` false. The length is rounded rather than truncated, so that a rate a hair above 60 does not turn ten seconds into nine.

I call the time a file length and not a run length on purpose. In memory mode the board probably holds only as many frames as fit, and its capacity is unknown without opening it, so predicting the end of a single pass would be a guess. For the same reason `--frames` and `--seconds` are accepted but do not alter the answer: they stop a running output, and there is none here. This lets a user append `--check` to an existing command line.

`--report` is different, because ignoring it would leave a script waiting for a file that never appears. `checkRun` refuses it before doing anything else. I make that test on the option value rather than through the command-line library's exclusion rules, because the report options are added by another function and I would have to look the option up by name.

The JSON document reuses the keys `file`, `requestedMode` and `loop` with the meaning they have in the result of a run, and adds its own keys for the rest. The rate is called `timingFps`, because `fps` in a run's result is measured from the output frames and the elapsed time. The active size comes from `activeSizeOfTiming`, which may answer nothing, and then it is null in the JSON and absent from the text. A run's own JSON document keeps its keys.

A test can pin all of this without hardware. A valid pattern with `--check --json` should exit with zero and give the right frame count and requested mode. A missing timing file, a malformed id and `--report` should each fail with their message. One pair of timings on either side of the link limit should show `exceedsLink` changing, with the warning on stderr only when PC mode is requested. On a machine with a board, an ordinary run should behave as before, and that still has to be checked there.

@@ -1,4 +1,5 @@
 // tqx play: headless playback of a file on a board through the Device Control dialog's engine.
+// With --check it only says what would be played, without opening a board.
 #include "commands.h"
 #include "json_output.h"
 #include "pattern_option.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,7 @@
     std::optional<int> pictureType;
     std::string raw;
     bool json = false;
+    bool check = false;
     ReportOptions report;
 };
 
@@ -154,18 +157,21 @@
     return std::move(analysis.list);
 }
 
-// A given id is only parsed, not enumerated; "0x" alone leaves no digits and is rejected. Without
-// an id, a failed enumeration or an empty list ends the command, and otherwise the first listed
-// board is used.
+// "0x" alone leaves no digits and is rejected. This needs no board, so --check uses it too.
+uint32_t parseDeviceId(const std::string& text) {
+    const std::string digits =
+        text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw CommandError{"not a hexadecimal device id: " + text};
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// A given id is only parsed, not enumerated. Without an id, a failed enumeration or an empty list
+// ends the command, and otherwise the first listed board is used.
 uint32_t deviceIdOf(CTQXControlMin& control, const std::optional<std::string>& text) {
-    if (text) {
-        const std::string digits =
-            text->rfind("0x", 0) == 0 || text->rfind("0X", 0) == 0 ? text->substr(2) : *text;
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw CommandError{"not a hexadecimal device id: " + *text};
-        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-    }
+    if (text)
+        return parseDeviceId(*text);
     int32_t count = 0;
     const uint32_t r = control.EnumDevices(&count);
     if (r != kTQXSuccess)
@@ -175,7 +181,16 @@
     return control.GetDeviceID(0);
 }
 
-void play(const PlayOptions& o) {
+// What a run needs before any board is opened; play and --check both start from it.
+struct PreparedRun {
+    std::string path; // the file, or the pattern's path form
+    std::filesystem::path timing;
+    std::unique_ptr<CGenOption> options;
+    std::unique_ptr<CTQXBulkDataList> frames;
+    std::unique_ptr<CTQXSettingHelper, ReleaseHelper> settings;
+};
+
+PreparedRun prepare(const PlayOptions& o) {
     // Paths first: opening a frame index makes its folder the current directory.
     std::filesystem::path timing =
         o.timing.empty() ? tqx::platform::timingFilePath() : std::filesystem::path(o.timing);
@@ -193,17 +208,90 @@
     // timing file.
     if (settings == nullptr || settings->LoadFile(timing.c_str(), nullptr, -1) != 0)
         throw CommandError{"cannot read the timing file " + timing.string()};
+    return {path, timing, std::move(options), std::move(frames), std::move(settings)};
+}
+
+// The size of the first frame; a negative FrameDataSize counts as 0.
+uint32_t frameBytesOf(const PreparedRun& run) {
+    sFrameHeader header{};
+    run.frames->GetFirstHeader(header);
+    return header.FrameDataSize > 0 ? static_cast<uint32_t>(header.FrameDataSize) : 0;
+}
+
+// What PC mode asks of the USB link with these frames at the timing's frame rate.
+tqx::playback::LinkBudget linkBudgetOf(const PreparedRun& run) {
+    return tqx::playback::pcModeLinkBudget(
+        frameBytesOf(run), CTQXSettingHelper::CalculateFPS(run.settings->GetSettingInfo()));
+}
+
+void warnOfLink(const tqx::playback::LinkBudget& budget) {
+    if (budget.exceeds)
+        std::fprintf(stderr, "warning: %s\n", tqx::playback::linkBudgetWarning(budget).c_str());
+}
+
+// --check: prepares the run as play does and says what it would output. No board is opened, so the
+// mode is the one asked for; a board that plays from its memory only would use memory mode.
+void checkRun(const PlayOptions& o) {
+    if (!o.report.path.empty())
+        throw CommandError{"--report records an output, and --check starts none"};
+    const PreparedRun run = prepare(o);
+    if (o.device)
+        parseDeviceId(*o.device);
+
+    const int total = run.frames->GetTotalFrames();
+    const uint32_t frameBytes = frameBytesOf(run);
+    const double fps = CTQXSettingHelper::CalculateFPS(run.settings->GetSettingInfo());
+    // Without a usable frame rate there is no playing time and no data rate either.
+    const bool rated = std::isfinite(fps) && fps > 0;
+    const int64_t fileMs = rated ? std::llround(total * 1000.0 / fps) : 0;
+    const tqx::playback::LinkBudget budget = rated ? linkBudgetOf(run) : tqx::playback::LinkBudget{};
+    const auto active = tqx::shell::activeSizeOfTiming(run.timing);
+    const bool pcRequested = run.options->GetPlayMode() != 0;
+    const bool loop = run.options->GetInfinity() != 0;
+    if (o.json) {
+        Json doc;
+        doc["file"] = run.path;
+        doc["frames"] = total;
+        doc["frameBytes"] = frameBytes;
+        doc["timing"] = run.timing.string();
+        doc["activeSize"] = active ? Json(*active) : Json(nullptr);
+        doc["timingFps"] = rated ? Json(fps) : Json(nullptr);
+        doc["fileMs"] = rated ? Json(fileMs) : Json(nullptr);
+        doc["requestedMode"] = pcRequested ? "pc" : "memory";
+        doc["loop"] = loop;
+        doc["pcModeBytesPerSecond"] = rated ? Json(budget.neededBytesPerSecond) : Json(nullptr);
+        doc["exceedsLink"] = budget.exceeds;
+        printJson(doc);
+    } else {
+        std::printf("file %s  frames %d  first frame %u bytes\n", run.path.c_str(), total, frameBytes);
+        std::printf("timing %s", run.timing.c_str());
+        if (active)
+            std::printf("  %dx%d", (*active)[0], (*active)[1]);
+        if (rated)
+            std::printf("  %.2f fps", fps);
+        std::printf("\nrequested mode %s  loop %s\n", pcRequested ? "pc" : "memory", loop ? "on" : "off");
+        if (rated)
+            std::printf("file length %s\n%s\n", tqx::playback::formatElapsed(fileMs).c_str(),
+                        tqx::playback::linkBudgetText(budget).c_str());
+        std::fflush(stdout);
+    }
+    if (pcRequested)
+        warnOfLink(budget);
+}
+
+void play(const PlayOptions& o) {
+    const PreparedRun run = prepare(o);
     std::unique_ptr<CTQXControlMin, ReleaseControl> control(CreateTQXControlMin());
     if (control == nullptr)
         throw CommandError{"cannot create the board control object"};
     const uint32_t deviceId = deviceIdOf(*control, o.device);
-    const std::string timingPath = timing.string();
+    const std::string timingPath = run.timing.string();
 
     tqx::playback::PlaybackSetup setup;
     setup.control = control.get();
-    setup.frames = frames.get();
-    setup.options = options.get();
-    setup.settings = settings.get();
+    setup.frames = run.frames.get();
+    setup.options = run.options.get();
+    setup.settings = run.settings.get();
     setup.timingPath = timingPath;
     setup.scriptDirectory = tqx::platform::controlScriptFolder();
     // The engine receives raw pointers to control, frames, options and settings. Those owners are
@@ -229,18 +317,10 @@
     if (engine.state() != PlaybackState::Primed)
         throw CommandError{"the board memory could not be loaded"};
     if (report)
-        report->describeRun(path, deviceId); // the file, or the pattern's path form
-    if (engine.pcMode()) {
-        // Warn before output that the USB link cannot carry; the output starts all the same.
-        sFrameHeader header{};
-        frames->GetFirstHeader(header);
-        // A negative FrameDataSize counts as 0 in the budget.
-        const tqx::playback::LinkBudget budget = tqx::playback::pcModeLinkBudget(
-            header.FrameDataSize > 0 ? static_cast<uint32_t>(header.FrameDataSize) : 0,
-            CTQXSettingHelper::CalculateFPS(settings->GetSettingInfo()));
-        if (budget.exceeds)
-            std::fprintf(stderr, "warning: %s\n", tqx::playback::linkBudgetWarning(budget).c_str());
-    }
+        report->describeRun(run.path, deviceId);
+    // Warn before output that the USB link cannot carry; the output starts all the same.
+    if (engine.pcMode())
+        warnOfLink(linkBudgetOf(run));
     // Only Started continues. Each other known result names the failing call, and any remaining
     // result gives the general message.
     switch (engine.play()) {
@@ -255,7 +335,7 @@
     }
 
     // Some boards play from their memory only: the engine then uses memory mode whatever was asked.
-    const bool pcRequested = options->GetPlayMode() != 0;
+    const bool pcRequested = run.options->GetPlayMode() != 0;
     const bool pcUsed = engine.pcMode();
     const bool tty = ::isatty(STDOUT_FILENO) != 0;
     if (!o.json) {
@@ -336,10 +416,10 @@
     // unstopped runs too.
     if (o.json) {
         Json doc;
-        doc["file"] = path;
+        doc["file"] = run.path;
         doc["mode"] = pcUsed ? "pc" : "memory";
         doc["requestedMode"] = pcRequested ? "pc" : "memory";
-        doc["loop"] = options->GetInfinity() != 0;
+        doc["loop"] = run.options->GetInfinity() != 0;
         doc["outputFrames"] = outputFrames;
         doc["elapsedMs"] = elapsed;
         doc["fps"] = elapsed > 0 ? outputFrames * 1000.0 / static_cast<double>(elapsed) : 0.0;
@@ -379,8 +459,16 @@
     cmd->add_option("--picture-type", o->pictureType, "Picture type code (overrides the options)");
     cmd->add_option("--raw", o->raw, "Raw-file layout WIDTH,HEIGHT,BITS,ENDIAN,OFFSET");
     cmd->add_flag("--json", o->json, "Print the result as JSON instead of the progress line");
+    cmd->add_flag("--check", o->check,
+                  "Only say what would be played and what PC mode asks of the USB link (with --json: as "
+                  "JSON); no board is opened");
     addReportOptions(*cmd, o->report);
-    cmd->callback([o] { play(*o); });
+    cmd->callback([o] {
+        if (o->check)
+            checkRun(*o);
+        else
+            play(*o);
+    });
 }
 
 } // namespace tqx::tool
